StoreRoad only measures `fltInfo` for a message's HTML or RTF document. A message with nothing but a plain body is refused on that road, so its time and memory cannot be measured. The output also gives one sum for the bodies and does not say which document was produced.

Please accept an optional third argument, `text`, that measures the plain-text road instead. After the existing lines, print the size of each kind of body, and the kind and size of the document handed on. Runs with two arguments should keep their present lines and behaviour.

`Inform` fills a `FilterInfoContext` with the path, the handle, the sibling function and the message number, and never sets `textOnly`. Because the context starts as zeros, every measurement asks for the HTML or RTF document. According to the filter's interface, a store message with only a plain body is answered with `StatusNotSupported`, which is -9, unless `textOnly` is 1. For such a message the program times five refusals and prints a peak that says nothing about building a document.

The second weakness is in what the program reports. `BytesOfBodies` adds properties 0x1000, 0x1013 and 0x1009 into one number, and the last line prints that sum beside the peak. A ratio of peak to bodies is hard to judge from this, because one document is normally built from one body, while the sum covers up to three. `AnswerInfo` receives the size of the document as its fourth parameter but leaves it unnamed, so the figure that would explain the peak is thrown away.

I want one extra argument, `text`, to choose the road. Measuring both roads in a single run looks tempting, but it would spoil the peak. The kernel defines `peakBytes` as the most that the live bytes ever were, and its controls offer no way to reset it. The program already reads it right after the first call for that reason. A second road in the same process would inherit the peak of the first whenever the first was larger, so one process has to measure one road.

The argument check has to stay strict. Today anything but a file and a number gives the usage text and exit code 2. I compute `textOnly` as true only when `count` is 4 and the last argument is exactly `text`, and I refuse the call when `count` is not 3 and `textOnly` is false. `StoreRoad a.pst 7` is accepted as before, and `StoreRoad a.pst 7 text` is now accepted too. `StoreRoad a.pst 7 html` still prints the usage text, which now mentions the optional word, and still returns 2.

The document's kind and size are known only inside the callback. Its signature has no user value through which `Inform` could pass an address, so the result needs another way out. The size alone could travel back in the `dataSize` field of the info record, but the kind could not: `format` names the sibling on the way to it and the file format in the answer. I therefore keep a small `Document` value named `handed` in the unnamed namespace and let `AnswerInfo` fill it with `format` and the size. A variable of this kind is acceptable here because the program makes its calls one after another, and the filter calls a sibling on the thread of the call it serves.

`Inform` clears `handed` before each call. If the filter refuses the message before it reaches the sibling, `sibling` stays 0 and `bytes` stays 0, and the document is printed as `none, 0 bytes`. `KindOf` turns the three sibling codes into `HTML`, `RTF` and `text`, and everything else into `none`. The callback still sets `pageCount` to 1 and returns success, so the filter gets the same answer as it does now.

For the bodies I replace the running sum with a `Bodies` value that has one field for each kind and a `total()` that adds them. The function becomes `BodiesOf`, since it no longer returns a plain byte count. The three `prop_exists` checks keep their order, and a missing property simply leaves its field at zero. When the walk finds no such message, an empty `Bodies` is returned, whose total is 0, just as the function returns 0 now. The compressed RTF still counts with the result of `UnpackedSize`, so the new line labels it as unpacked.

Take a message with a plain body of 4000 bytes, an HTML body of 12000 bytes and RTF that unpacks to 10000 bytes. Today the last line says that the bodies take 26000 bytes. Afterwards the same line still says 26000, and the next one gives 4000, 12000 and 10000 separately. The line after that names the document that the filter chose and its size. Now take a message with only a 4000-byte plain body. Without `text` the status remains -9 and the document is `none`. With `text` the status should be 1 and the document should be `text`, with a size that also includes the header rows.

The existing output stays as it is: the line for each call and the peak line keep their wording and order, and the two new lines come after them. A script that reads the present lines by their text keeps working. The comment at the top of the program has to change as well, because it lists the arguments and everything that is printed.

This is a measuring program, so I would check it by hand rather than by asserting timings. The useful checks are that a run with two arguments prints the same total as the sum of the three new figures, that a message with only a plain body gives status 1 with `text`, and that an unknown third word ends with code 2. It is also worth confirming that a `text` run always reports a `text` document for a message that has HTML too, since the interface promises the text sibling there.

@@ -1,6 +1,7 @@
-// StoreRoad FILE NUMBER: fltInfo of one message of a store in this process, five times. Prints the
-// milliseconds of each, the kernel's peak memory during the first, and what the bodies of the
-// message take by themselves.
+// StoreRoad FILE NUMBER [text]: fltInfo of one message of a store in this process, five times; with
+// "text" for its plain text. Prints the milliseconds of each, the kernel's peak memory during the
+// first, what the bodies of the message take by themselves, and the document that was handed on.
+// The kernel never takes its peak back: that is why one process measures one road only.
 
 #include <chrono>
 #include <cstdio>
@@ -14,12 +15,28 @@
 
 namespace {
 
-int32_t AnswerInfo(const void*, void* info, int32_t, uint64_t, int32_t, void*) {
-  static_cast<HostFileInfo*>(info)->pageCount = 1;
+struct Document {
+  int32_t sibling = 0;  // a TarnSibling; 0 when none was called
+  uint64_t bytes = 0;
+};
+
+// What the last call handed to the sibling, which gets no user value to leave it in.
+Document handed;
+
+const char* KindOf(int32_t sibling) {
+  if (sibling == SiblingHtml) return "HTML";
+  if (sibling == SiblingRtf) return "RTF";
+  return sibling == SiblingText ? "text" : "none";
+}
+
+int32_t AnswerInfo(const void*, void* info, int32_t, uint64_t size, int32_t, void*) {
+  auto* const record = static_cast<HostFileInfo*>(info);
+  handed = {record->format, size};
+  record->pageCount = 1;
   return StatusOk;
 }
 
-int32_t Inform(const std::u16string& path, int32_t number) {
+int32_t Inform(const std::u16string& path, int32_t number, bool textOnly) {
   FilterInfoContext context = {};
   HostFileInfo info = {};
   HostLoadOptions options = {};
@@ -29,6 +46,8 @@
   context.options = &options;
   context.infoFromMemory = AnswerInfo;
   context.messageNumber = number;
+  context.textOnly = textOnly ? 1 : 0;
+  handed = {};
   const int32_t status = fltInfo(&context);
   KernelFileClose(context.handle);
   return status;
@@ -48,8 +67,16 @@
   return 207 + (byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24);
 }
 
-// What the bodies of the message take by themselves.
-uint64_t BytesOfBodies(const std::u16string& path, int32_t number) {
+// What the bodies of a message take by themselves, in bytes; 0 for one that it does not have.
+struct Bodies {
+  uint64_t plain = 0;
+  uint64_t html = 0;
+  uint64_t rtf = 0;  // unpacked
+
+  uint64_t total() const { return plain + html + rtf; }
+};
+
+Bodies BodiesOf(const std::u16string& path, int32_t number) {
   using namespace pststore;
   const auto store = open_database(path.c_str());
   int32_t left = number;
@@ -60,21 +87,22 @@
     for (uint32_t row = 0; row < contents.size(); ++row) {
       if (--left != 0) continue;
       const property_bag bag(store->lookup_node(contents.get_impl().get_row_id(row)));
-      uint64_t bytes = 0;
-      if (bag.prop_exists(0x1000)) bytes += bag.size(0x1000);
-      if (bag.prop_exists(0x1013)) bytes += bag.size(0x1013);
-      if (bag.prop_exists(0x1009)) bytes += UnpackedSize(bag);
-      return bytes;
+      Bodies bodies;
+      if (bag.prop_exists(0x1000)) bodies.plain = bag.size(0x1000);
+      if (bag.prop_exists(0x1013)) bodies.html = bag.size(0x1013);
+      if (bag.prop_exists(0x1009)) bodies.rtf = UnpackedSize(bag);
+      return bodies;
     }
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) {
-    std::cerr << "usage: StoreRoad FILE NUMBER\n";
+  const bool textOnly = count == 4 && std::string(arguments[3]) == "text";
+  if (count != 3 && !textOnly) {
+    std::cerr << "usage: StoreRoad FILE NUMBER [text]\n";
     return 2;
   }
   const std::string name = arguments[1];
@@ -84,12 +112,19 @@
   uint64_t peak = 0;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const int32_t status = Inform(path, number);
+    const int32_t status = Inform(path, number, textOnly);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (i == 0) peak = PeakBytes();
     std::printf("fltInfo of message %d: %d, %.2f ms\n", number, status, took.count());
   }
+  const Bodies bodies = BodiesOf(path, number);
   std::printf("peak %llu bytes; the message's bodies %llu bytes\n",
               static_cast<unsigned long long>(peak),
-              static_cast<unsigned long long>(BytesOfBodies(path, number)));
+              static_cast<unsigned long long>(bodies.total()));
+  std::printf("bodies: plain %llu, HTML %llu, unpacked RTF %llu bytes\n",
+              static_cast<unsigned long long>(bodies.plain),
+              static_cast<unsigned long long>(bodies.html),
+              static_cast<unsigned long long>(bodies.rtf));
+  std::printf("document: %s, %llu bytes\n", KindOf(handed.sibling),
+              static_cast<unsigned long long>(handed.bytes));
 }
